The update check's tests against the local HTTPS server try only one way for a connection to fail: a server that never answers. A connection that is dropped before the reply, or one that breaks halfway through the version text, goes untested, although both happen on real networks. Nor does any test show that a user can check again after a failed attempt. Please cover both broken connections, expecting no message and no stored version. Also show that after each kind of failed reply the next check reaches the server and reports the newer version.

The table behind checkAgainstServer describes a reply with a status, a body and a bool column called noReply. When the bool is true, the handler sets response.fault to TestHttpResponse::Fault::NoReply, and otherwise the reply goes out whole. The only connection trouble the table can describe is therefore silence, which ends through the 1000 ms timeout.

The test server offers more than that. Its Fault enum has None, DropConnection, TruncateBody and NoReply, so the two missing cases need no new server support. What stands in the way is the shape of the column, because a bool cannot name a third or fourth behaviour. A second bool beside noReply would work, but it would allow combinations that mean nothing, such as a reply that is both dropped and never sent. I prefer to replace the bool with a fault column of the server's own enum type, so that the handler simply assigns the value it fetched.

Qt Test stores column values through the meta-type system, so the enum should be declared to it. I put Q_DECLARE_METATYPE(TestHttpResponse::Fault) after the includes, ahead of the test class. Newer Qt versions can register such a type by themselves, but the declaration is harmless there and keeps the column valid on older ones. Casting to int would avoid it, at the price of rows that no longer say which type they hold.

The existing rows keep their meaning. Each false becomes Fault::None, and the single true becomes Fault::NoReply, with the same statuses, bodies and expected reports. The timeout choice follows the same mapping: 1000 ms when the fault is NoReply and 20000 ms for everything else. A dropped or truncated connection ends by itself, so it has no need of the short timeout.

For the dropped row I use status 200 and the body "1.10.0", with an empty report. The server closes the connection without answering, so neither the status nor the body ever reaches the program. An empty report sends the test into the branch that wants an empty script.shown and an empty f.settings.latestVersion. If a version somehow turned up there, it would be one that the server never delivered.

The truncated row needs more care over its body. The server announces the whole body, sends half of it and closes. With "1.10.0" the half that arrives would be "1.1", which is a well-formed version by itself, so the outcome would depend on how the reply handling weighs the network error against the text, and that would still have to be checked. With "1.10" the body is four bytes and the half is "1.", which ends in a dot. The rule in UpdateCheck says that a version starts and ends with a digit, so this fragment has to be ignored whichever of the two is looked at first.

The values show the difference. Under the present lines a row with 200, "1.10" and false is an intact reply, and since 1.10 is newer than 1.8.1 it would lead to a newer-version message. No value of noReply can cut that body short. Under the new lines the same status and body with Fault::TruncateBody deliver only "1.", and the row expects that nothing is shown and nothing is stored.

The request count cannot stay a flat 1 for these two rows. Qt's network layer may send a GET again by itself when the connection closes under it, so a dropped connection can probably produce more than one entry in server.requests(). Expecting exactly one would test Qt's retry policy and not the update check. For DropConnection and TruncateBody I therefore require at least one request, while the rows with Fault::None or Fault::NoReply keep the exact comparison with 1. No existing row loses anything.

The method and path checks now look only at requests.first(), which is enough when there is exactly one request. Once repeats are possible, I would rather check every request in the list, so the two comparisons move into a loop over requests. For the old rows the loop runs once and checks the same GET and the same /others/vnversion.txt. The comment above them, which promises exactly one GET even for failed replies, has to change along with this.

The second gap concerns what happens after a failure. checkAgainstServer makes one call to checkForUpdates per row, so it says nothing about the state the window is left in. The window's isUpdateCheckPending is true while its updateReply pointer is set, and a check that is already running probably keeps another from starting. If some failure path forgot to clear that pointer, the user would get no message and could not try again until a restart. That is worth a test of its own.

I add nextCheckAfterFailure with its own table instead of a second check at the end of checkAgainstServer. That function branches on the expected report, and a follow-up there would also run after the successful rows and blur what each row is about. The new table has five rows, all of them failures: a 404, a body that is not a version, no reply, a dropped connection and a truncated body. It needs no report column, since the expected outcome is the same throughout.

The handler in the new test reads a local flag named failing. While it is true the server gives the row's status, body and fault, and afterwards it answers 200 with "1.10.0". A counter that fails only the first request would be wrong here: if the network layer repeats a dropped GET, the repeat would get the good answer and the first check would succeed. With the flag, every attempt belonging to the first check fails, and the test itself decides when the server recovers. The flag is declared before the server, so it outlives the handler that captures it by reference.

Between the two checks the test confirms that script.shown and f.settings.latestVersion are empty, so the later message can only come from the second check. It then calls clearRequests, so that the count afterwards belongs to the second check alone however often the first was repeated. It also puts the timeout back to 20000 ms, because the 1000 ms used for the silent server would make a healthy reply on a slow machine needlessly fragile.

Take the 404 row with body "2.0". After the first check nothing is shown and the stored version is empty. After the second there is exactly one request, script.shown holds one entry that starts with the rich report for 1.10.0, and latestVersion is "1.10.0". The no-reply row ends in the same place after its one-second wait. The test also pins that the second check is pending right after checkForUpdates returns, which is the point where a pointer left over from the first check would already have made waitForCheck time out.

@@ -13,6 +13,9 @@
 #include <QTextBrowser>
 
 #include <QtTest>
+
+// Lets the test tables hold a server fault in a column of its own.
+Q_DECLARE_METATYPE(TestHttpResponse::Fault)
 
 // Qt Test runs these private slots in declaration order, calling init before each test and cleanup
 // after it, and runs each test once per row of its matching _data function; f and script are
@@ -37,6 +40,8 @@
     void checkAgainstServer_data();
     void checkAgainstServer();
     void oneCheckAtATime();
+    void nextCheckAfterFailure_data();
+    void nextCheckAfterFailure();
     void untrustedServerIsIgnored();
     void noUpdateSite();
 
@@ -206,30 +211,36 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("noReply");
+    using Fault = TestHttpResponse::Fault;
+    QTest::addColumn<Fault>("fault");
     // A report is "kind|title|text" and is matched by prefix, so rich reports only compare their
     // opening.
     QTest::addColumn<QString>("report"); // empty: nothing shown
 
     const QString upToDate =
         "info|VantelNotes - Check for Updates|VantelNotes (1.8.1) is up to date.";
-    QTest::newRow("up to date") << 200 << QByteArray("1.8.1\n") << false << upToDate;
-    QTest::newRow("newer") << 200 << QByteArray("1.10.0") << false
+    QTest::newRow("up to date") << 200 << QByteArray("1.8.1\n") << Fault::None << upToDate;
+    QTest::newRow("newer") << 200 << QByteArray("1.10.0") << Fault::None
                            << "rich|VantelNotes - Check for Updates|<h4>A newer version (1.10.0)";
-    QTest::newRow("older") << 200 << QByteArray("1.7.9") << false << upToDate;
-    QTest::newRow("garbage") << 200 << QByteArray("\x01\x02 not a version") << false << "";
-    QTest::newRow("html") << 200 << QByteArray("<img src=x onerror=alert(1)>2.0") << false << "";
-    QTest::newRow("not found") << 404 << QByteArray("2.0") << false << "";
+    QTest::newRow("older") << 200 << QByteArray("1.7.9") << Fault::None << upToDate;
+    QTest::newRow("garbage") << 200 << QByteArray("\x01\x02 not a version") << Fault::None << "";
+    QTest::newRow("html") << 200 << QByteArray("<img src=x onerror=alert(1)>2.0") << Fault::None
+                          << "";
+    QTest::newRow("not found") << 404 << QByteArray("2.0") << Fault::None << "";
     // The server accepts the request but never answers; the update timeout is cut to 1000 ms for
     // this row so the check gives up quickly.
-    QTest::newRow("no reply") << 200 << QByteArray() << true << "";
+    QTest::newRow("no reply") << 200 << QByteArray() << Fault::NoReply << "";
+    QTest::newRow("dropped connection")
+        << 200 << QByteArray("1.10.0") << Fault::DropConnection << "";
+    // Only the first half, "1.", arrives, which is not a version.
+    QTest::newRow("truncated body") << 200 << QByteArray("1.10") << Fault::TruncateBody << "";
 }
 
 void TestUpdateCheck::checkAgainstServer()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(bool, noReply);
+    QFETCH(TestHttpResponse::Fault, fault);
     QFETCH(QString, report);
     HttpsTestServer server;
     QVERIFY(server.start());
@@ -239,13 +250,12 @@
         response.status = status;
         response.body = body;
         response.header("Content-Type", "text/plain");
-        if (noReply)
-            response.fault = TestHttpResponse::Fault::NoReply;
+        response.fault = fault;
         return response;
     });
     SimpleNote *window = f.open();
     window->setUpdateSite("https://" + server.hostAndPort());
-    window->setUpdateTimeout(noReply ? 1000 : 20000);
+    window->setUpdateTimeout(fault == TestHttpResponse::Fault::NoReply ? 1000 : 20000);
     // Cleared so the test can tell whether the check stored a version.
     f.settings.latestVersion.clear();
     window->checkForUpdates();
@@ -253,10 +263,18 @@
     QVERIFY(window->isUpdateCheckPending());
     waitForCheck();
     const QList<TestHttpRequest> requests = server.requests();
-    // Even failed replies must come from exactly one GET of the version path.
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().method, QByteArray("GET"));
-    QCOMPARE(requests.first().path(), QByteArray("/others/vnversion.txt"));
+    // Qt may send a GET again by itself when the connection breaks under it; in every other case,
+    // failed replies included, there is exactly one request.
+    const bool brokenConnection = fault == TestHttpResponse::Fault::DropConnection ||
+        fault == TestHttpResponse::Fault::TruncateBody;
+    if (brokenConnection)
+        QVERIFY(!requests.isEmpty());
+    else
+        QCOMPARE(requests.size(), 1);
+    for (const TestHttpRequest &request : requests) {
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path(), QByteArray("/others/vnversion.txt"));
+    }
 
     const QStringList shown = script.shown;
     if (report.isEmpty()) {
@@ -307,6 +325,63 @@
     QCOMPARE(server.requests().size(), 2);
 }
 
+void TestUpdateCheck::nextCheckAfterFailure_data()
+{
+    // How the first check fails; the second one always gets a good reply.
+    using Fault = TestHttpResponse::Fault;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("not found") << 404 << QByteArray("2.0") << Fault::None;
+    QTest::newRow("not a version") << 200 << QByteArray("version 2") << Fault::None;
+    QTest::newRow("no reply") << 200 << QByteArray() << Fault::NoReply;
+    QTest::newRow("dropped connection") << 200 << QByteArray("1.10.0") << Fault::DropConnection;
+    QTest::newRow("truncated body") << 200 << QByteArray("1.10") << Fault::TruncateBody;
+}
+
+void TestUpdateCheck::nextCheckAfterFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(TestHttpResponse::Fault, fault);
+    // A flag and not a count of requests: a GET that Qt repeats by itself must fail as well.
+    bool failing = true;
+    HttpsTestServer server;
+    QVERIFY(server.start());
+    server.setHandler([&](const TestHttpRequest &) {
+        TestHttpResponse response;
+        response.body = "1.10.0";
+        if (failing) {
+            response.status = status;
+            response.body = body;
+            response.fault = fault;
+        }
+        return response;
+    });
+    SimpleNote *window = f.open();
+    window->setUpdateSite("https://" + server.hostAndPort());
+    window->setUpdateTimeout(fault == TestHttpResponse::Fault::NoReply ? 1000 : 20000);
+    f.settings.latestVersion.clear();
+    window->checkForUpdates();
+    waitForCheck();
+    QCOMPARE(script.shown, QStringList());
+    QVERIFY(f.settings.latestVersion.isEmpty());
+
+    // The server is well again: the next check asks it and reports.
+    failing = false;
+    server.clearRequests();
+    window->setUpdateTimeout(20000);
+    window->checkForUpdates();
+    QVERIFY(window->isUpdateCheckPending());
+    waitForCheck();
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(script.shown.size(), 1);
+    QVERIFY2(script.shown.first().startsWith(
+                 "rich|VantelNotes - Check for Updates|<h4>A newer version (1.10.0)"),
+             qPrintable(script.shown.first()));
+    QCOMPARE(f.settings.latestVersion, QString("1.10.0"));
+}
+
 void TestUpdateCheck::untrustedServerIsIgnored()
 {
     HttpsTestServer server(HttpsTestServer::Identity::Untrusted);
